RoundedRect cannot draw a clean hollow frame: with a transparent fill, the inner edge of the outline takes on the fill's invisible colour, and filtering shows it as a dark fringe. A translucent fill tints that edge too strongly as well. Please let the outline go with a fill of any alpha. Band widths should also hold at the extremes: rings and outlines thinner than a pixel should get fainter, down to nothing at zero, and ones reaching the middle should leave no half-mixed spot there. Opaque outlines and rings a pixel wide or more, short of the middle, must look as they do now.

RoundedRect already accepts an outline and an outlineColor, so the obvious way to ask for a frame is to pass Color::clear() as the fill. The geometry for that is right, but the colour is not. The outline and the fill are blended with Color::Lerp, which interpolates all four components independently. Textures here hold straight alpha, and in straight alpha the red, green and blue of an invisible colour should carry no weight.

A concrete case is a 64 by 64 rectangle with radius 20, a white outline of 1.5 and a clear fill. The pixel centred at x 1.5, halfway down the left side, has a depth d of 1.5, so coverage(d - outline) is 0.5. Color::Lerp then returns 0.5 in every component, which is a half-transparent grey where a half-transparent white is wanted. One pixel further in, the result is plain black with alpha 0. Even when the outline width is a whole number and that straight side has no mixed pixel, the black interior sits right beside the white band, and bilinear filtering pulls it into the edge.

The header promises that transparent pixels around a shape keep the shape's colour so that no dark fringe appears. The interior of a frame deserves the same treatment. I therefore want a mix that weights each colour by its alpha and, where the result is fully transparent, takes the colour of the side that can be seen. In the example, the pixel at depth 1.5 becomes white with alpha 0.5, and the interior becomes white with alpha 0.

The same rule corrects translucent fills. With a blue fill of alpha 0.5 inside an opaque white outline, an even mix gives red and green of 0.5 and an alpha of 0.75 at present. Blue contributes only 0.25 of that 0.75, so its weight should be one third, which puts red and green at about 0.67. The alpha stays at 0.75, because interpolating alpha linearly was already correct.

I considered special-casing a fill whose alpha is 0 by copying the outline's colour into it before the blend. That would fix the pure frame but leave translucent fills wrong, and it would need a mirrored case for a transparent outlineColor. Weighting by alpha covers all of these in one small helper. When both alphas are equal, the helper falls back to Color::Lerp, so two opaque colours go through the same arithmetic as today and no rounding creeps in.

The other half of the work is width, because a frame is only useful if its band is as wide as requested. In Ring, the alpha is the smaller of coverage(outer) and coverage(inner). That holds for a band at least one pixel wide, where at most one edge crosses a pixel. For a thinner band both edges can cross the same pixel, and neither coverage value knows about the other edge.

Take a ring of diameter 10 and the pixel centred at (1.5, 1.5), which is about 4.95 from the middle, so outer is about 0.05. With a thickness of 0.5, the two coverages are about 0.55 and 0.95, and the pixel gets 0.55 although the band can cover at most half of it. With a thickness of 0, the coverages are about 0.55 and 0.45, so a ring with no width still draws at 0.45. Limiting the result to the thickness gives 0.5 and 0. A negative thickness is treated as 0 for this limit, so it draws nothing either.

That limit is the exact overlap of a one-pixel interval with a band, not an approximation: the overlap is the smallest of the two coverages and the band's width. I prefer it to subtracting one coverage from the other, which is equivalent on paper but could round differently. From a thickness of 1 upwards the limit can never be the smallest value, so such rings keep their exact results. The program asks for rings of 4, 6 and 22 pixels, and those stay as they are. One ring takes its size from named constants, and its thickness is probably well above a pixel too, but that is worth checking.

The rounded rectangle needs the matching correction for thin outlines. At depth 0.25 with an outline of 0.5, the shape covers 0.75 of the pixel and the fill covers 0.25 of it. The final alpha is multiplied by coverage(d), so the blend needs the fill's share of the visible part, which is one third, whereas the present code uses 0.25. With a clear fill that gives an alpha of 0.56 today and 0.5 afterwards. For outlines of a pixel or more, the shape's coverage is already 1 wherever any fill appears, so the division changes nothing.

At the other extreme, a band can reach the middle of the shape. A ring of diameter 9 and thickness 4.5 should be a solid disc, yet its centre pixel has an inner distance of 0 and gets a coverage of 0.5, which shows as a pinhole. A 9 by 9 rectangle with an outline of 4.5 has the same flaw, with a half-mixed pixel in the middle. In both cases the inner region has shrunk to nothing, but coverage still smooths an edge there. I decide this once per texture: a ring at least as thick as its radius uses only its outer edge, and an outline of at least half the shorter side leaves no share to the fill.

None of this needs a new parameter, since the existing arguments already express a frame. The branch without an outline stays as it is, so the rounded rectangles that the program makes today, which pass no outline, keep their pixels. The comment in Ring saying that the smaller distance decides is no longer the full story for thin bands, so it has to be corrected along with the code.

A test should pin the colour as well as the alpha. It should check that a white frame with a clear fill is white at every pixel, that the mixed pixel at depth 1.5 has an alpha of about one half, and that the interior has an alpha of 0. It should also cover rings of thickness 0 and 0.5, the centre of the 9-pixel ring and rectangle, and an opaque outline of 2 whose colours match the plain interpolation.

@@ -2,7 +2,10 @@
  * Builds simple shapes pixel by pixel. Each public function supplies a shading function, and paint
  * calls it at every pixel centre and stores the result as four bytes. Shapes are described by a
  * signed distance to their edge in pixels, which coverage turns into alpha, so edges are smoothed
- * without supersampling.
+ * without supersampling. Rings and outlines are bands with two such edges; a band thinner than a
+ * pixel is drawn fainter, and one that reaches the middle of its shape has no inner edge at all.
+ * Where an outline meets its fill, the colours are weighted by their alpha, so a transparent fill
+ * makes a clean frame.
  */
 #include "engine/render/ProceduralTexture.h"
 
@@ -44,6 +47,23 @@
     return Mathf::Clamp01(d + 0.5f);
 }
 
+// Coverage of a pixel by a band `width` pixels wide, from the distances inside its two edges. The
+// nearer edge decides, but a band never covers more of a pixel than its own width: with a width of
+// 0.5, a centre midway is 0.25 inside both edges, and the result is 0.5 instead of 0.75.
+float bandCoverage(float outer, float inner, float width) {
+    return std::min({coverage(outer), coverage(inner), std::max(width, 0.f)});
+}
+
+// Share of the fill in the part of a pixel that the shape covers, for a centre `d` pixels inside
+// the shape's edge. With an outline of 0.5 and a depth of 0.25, the shape covers 0.75 of the pixel
+// and the fill 0.25, so the share is a third.
+float fillShare(float d, float outline) {
+    float shape = coverage(d);
+    // Pixels outside the shape count as outline, the colour next to them.
+    if (shape <= 0.f) return 0.f;
+    return coverage(d - outline) / shape;
+}
+
 // Signed distance to the inside of a rounded rectangle (positive inside).
 float roundedRectInside(float x, float y, float w, float h, float r) {
     r = std::clamp(r, 0.f, std::min(w, h) * 0.5f);
@@ -52,6 +72,21 @@
     float outside = std::sqrt(std::max(qx, 0.f) * std::max(qx, 0.f) + std::max(qy, 0.f) * std::max(qy, 0.f));
     float inside = std::min(std::max(qx, qy), 0.f);
     return r - (outside + inside);
+}
+
+// Mixes two straight-alpha colours, each weighted by its alpha, so that an invisible colour leaves
+// no tint: halfway from opaque white to clear black is white with an alpha of 0.5, not grey.
+Color mixByAlpha(Color from, Color to, float t) {
+    // Equal alphas weigh the same, and the plain mix is exact.
+    if (from.a == to.a) return Color::Lerp(from, to, t);
+    float a = Mathf::Lerp(from.a, to.a, t);
+    // A fully transparent result has no weights to go by. It takes the colour of the visible side,
+    // which keeps filtering from pulling in a foreign colour.
+    float weight = from.a > 0.f ? 0.f : 1.f;
+    if (a > 0.f) weight = to.a * t / a;
+    Color c = Color::Lerp(from, to, weight);
+    c.a = a;
+    return c;
 }
 
 Color withAlpha(Color c, float a) {
@@ -66,12 +101,17 @@
 std::shared_ptr<Texture> ProceduralTexture::RoundedRect(int width, int height, float radius, Color fill,
                                                         float outline, Color outlineColor) {
     float w = static_cast<float>(std::max(width, 1)), h = static_cast<float>(std::max(height, 1));
+    // No point lies deeper than half the shorter side, so an outline that wide leaves no fill.
+    bool allOutline = outline >= std::min(w, h) * 0.5f;
     return paint(width, height, "rounded-rect", [&](float x, float y) {
         float d = roundedRectInside(x, y, w, h, radius);
         Color c = fill;
         // Fill takes over `outline` pixels inside the edge: with an outline of 2, a depth of 1 is
         // pure outline colour, 2 an even mix and 4 pure fill.
-        if (outline > 0.f) c = Color::Lerp(outlineColor, fill, coverage(d - outline));
+        if (outline > 0.f) {
+            float share = allOutline ? 0.f : fillShare(d, outline);
+            c = mixByAlpha(outlineColor, fill, share);
+        }
         return withAlpha(c, coverage(d));
     });
 }
@@ -86,12 +126,18 @@
 
 std::shared_ptr<Texture> ProceduralTexture::Ring(int diameter, float thickness, Color color) {
     float r = static_cast<float>(std::max(diameter, 1)) * 0.5f;
+    // A band as thick as the radius closes the hole. Its inner edge would shrink to a point and
+    // still be smoothed, leaving a pinhole in the middle of odd diameters.
+    bool closed = thickness >= r;
     return paint(diameter, diameter, "ring", [&](float x, float y) {
         float dist = std::hypot(x - r, y - r);
-        // Both distances are positive within the band, and the smaller one decides. For diameter
-        // 64 and thickness 4, a pixel 30 from the centre is 2 inside both edges.
-        float outer = r - dist, inner = dist - (r - thickness);
-        return withAlpha(color, std::min(coverage(outer), coverage(inner)));
+        float outer = r - dist;
+        if (closed) return withAlpha(color, coverage(outer));
+        // Both distances are positive within the band, and the smaller one decides unless the band
+        // is thinner than a pixel. For diameter 64 and thickness 4, a pixel 30 from the centre is
+        // 2 inside both edges.
+        float inner = dist - (r - thickness);
+        return withAlpha(color, bandCoverage(outer, inner, thickness));
     });
 }
 
